The real-window test of the editor turns the wheel over the pitch slider in one direction, upwards. A downward notch that is ignored or moves the value up would go unnoticed there. Please have that test cover turning the wheel down too, both the host's gesture calls and the resulting value.

The wheel section of this test puts the pointer at (223, 200), sends a press and release of button 4, and checks the gestures and parameter 2. On an X server, button 4 is the wheel turning up and button 5 is the wheel turning down. They arrive as separate button numbers, so the code that maps them to a direction has two cases, and this section exercises one of them. If button 5 were dropped, or given the same sign as button 4, these checks would still pass.

I want both directions to be sent the same way, so I put the press and release pair into a small fixture helper, notch, next to button and key. It takes the direction as a bool and ends with idle(), as button does. The upward check keeps its expectations and goes through the helper. The extra idle() before settle() only gives the editor more time to read the events. Copying the pair with a 5 in it would also work, but the button numbers would then stay as unexplained literals in the test body.

For the downward turn I set parameter 2 to 0.5 first instead of continuing from the value that the upward turn leaves. That way a failure of the upward notch does not also spoil the downward check, and the value is far from both ends of the range, so clamping plays no part. The recorded calls have to be cleared after setting the value and before the notch, so that the gesture log holds this one turn only. The pointer is still over the slider and need not move.

With the present lines, one notch up takes the value from 20/90 to about 0.2722, and nothing is asserted about button 5. With the new lines, a notch down from 0.5 must give 0.45 within 1e-6 and the sequence begin 2, auto 2, end 2. An ignored button would leave 0.5 and an empty log, and a reversed sign would give 0.55. I infer that the downward step is also 0.05, since the editor probably applies one step size to a signed notch count.

@@ -105,6 +105,13 @@
     }
     void button(bool down) {
         XTestFakeButtonEvent(display, 1, down, CurrentTime);
+        idle();
+    }
+    // One notch of the wheel: X sends it as button 4 (up) or 5 (down).
+    void notch(bool up) {
+        const unsigned wheelButton = up ? 4u : 5u;
+        XTestFakeButtonEvent(display, wheelButton, True, CurrentTime);
+        XTestFakeButtonEvent(display, wheelButton, False, CurrentTime);
         idle();
     }
     void key(KeySym sym, bool down) {
@@ -205,11 +212,19 @@
     // A turn of the wheel over the pitch slider.
     plugin->clearCalls();
     pointer(223, 200);
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
+    notch(true);
     settle();
     EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 2", "auto 2", "end 2"}));
     EXPECT_NEAR(plugin->getParameter(2), 20.0 / 90 + 0.05, 1e-6);
+
+    // A turn the other way, from the middle of the range.
+    plugin->setParameter(2, 0.5f);
+    idle();
+    plugin->clearCalls();
+    notch(false);
+    settle();
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 2", "auto 2", "end 2"}));
+    EXPECT_NEAR(plugin->getParameter(2), 0.5 - 0.05, 1e-6);
 
     // Open the pop-up list and leave it with Escape.
     pointer(60, 107);
